A load table in the complete input data does not watch the end of the page while it places its rows. A site with many loads of one kind therefore gets rows past the page's line limit. The table should close at the limit the boring table uses and continue on a new page under its own head, with the correct state and force unit, so that long load lists stay readable.

PrintKajyuTable calls RoomForTable once, places the head, and then places one row per load without looking at m_dLine again. RoomForTable can only choose where the table starts: it opens a new page when the rows do not fit on the current one. When there are more rows than a whole page holds, the new page does not help and the loop keeps adding rows to it. PrintBoring already deals with this, because its callback tests m_dLine > 35 before a depth row, places the foot, calls NewPage and places the head again. The load table needs the same step.

Take 40 distributed loads in the ordinary state, and assume that m_dLine is 0 when the table starts at the top of a page. Today the head brings m_dLine to 2 and the 40 rows bring it to 42 on that one page. With the test before each row, 34 rows fit and m_dLine reaches 36. The 35th row then finds 36 > 35, so the foot closes the table, a new page opens, and the head and the remaining 6 rows follow there. If NewPage resets the count to 0, which the existing m_dLine += 2 after it in PrintBoring suggests, the table ends at 8. With 3 loads from the same start, m_dLine goes from 2 to 5 and no break occurs, as now.

The repeated head needs more than another Put. The head and the rows share fields 0 and 4, so after the first row those fields hold row values, and a second head placed alone would show them instead of the state and the force unit. I therefore keep SetLoadHead, the head block and the two counted lines together in a local lambda that serves the first page and later ones. SetLoadRow has to run after the break test, otherwise the new head would overwrite the row that is about to be placed.

I considered splitting the load list into page-sized parts before the loop, but that would need a second calculation of the room left, while m_dLine already gives it. I also prefer one named limit for the load and boring tables to a second bare 35, so that the two cannot drift apart. The boring table keeps its value and its behaviour. One effect is worth knowing: a load table that RoomForTable only just admits may now move its last row to the next page, because the gap and the head probably both count towards m_dLine. That is the rule the boring table already follows for its rows.

The foot cannot end up alone on a page, because a break happens only when another row follows. A test should print a site with 40 loads of one kind and check that each load appears once and in order, that the second page starts with the table's head showing the right state and unit, and that a short list still gives one head and one foot.

@@ -25,6 +25,10 @@
 const QString kInpKajyu = QStringLiteral("InpKajyu.zfm");
 const QString kInpBoring = QStringLiteral("InpBoring.zfm");
 const QString kInpTisou = QStringLiteral("InpTisou.zfm");
+
+// The load and boring tables go on to a new page before a row when m_dLine is above this. It is
+// also the default limit of RoomForTable.
+constexpr int kRowLineLimit = 35;
 
 // Keeps list order and drops null entries and shapes of another class, so the result can be
 // dereferenced without a test. A null list or a kind without an array gives an empty vector.
@@ -106,12 +110,22 @@
     if (n == 0)
         return;
     RoomForTable(*this, n);
-    // The head and the rows share fields 0 and 4, so the head block must be placed before
-    // SetLoadRow overwrites them.
-    SetLoadHead(*this, seismic);
-    Put(kInpKajyu, LoadHeadBlock(kind));
-    m_dLine += 2;
+    // The head and the rows share fields 0 and 4, so each head sets its fields anew, and a row
+    // sets its own only after the page break that may place another head.
+    const auto putHead = [this, kind, seismic] {
+        SetLoadHead(*this, seismic);
+        Put(kInpKajyu, LoadHeadBlock(kind));
+        m_dLine += 2;
+    };
+    putHead();
     for (const CSpOverLoad* load : listed) {
+        // RoomForTable only chooses the page the table starts on; a list longer than a page
+        // has to break here.
+        if (m_dLine > kRowLineLimit) {
+            Put(kInpKajyu, LoadFootBlock(kind));
+            NewPage(0, 0);
+            putHead();
+        }
         SetLoadRow(*this, *load);
         Put(kInpKajyu, LoadRowBlock(kind));
         m_dLine += 1;
@@ -128,7 +142,7 @@
     PutBoringTable(
         *this, borings,
         [this] {
-            if (m_dLine > 35) {
+            if (m_dLine > kRowLineLimit) {
                 Put(kInpBoring, QStringLiteral("3"));
                 NewPage(0, 0);
                 Put(kInpBoring, QStringLiteral("0"));
